On the guild skill page, every learn button looks the same, whether or not the player has enough contribution for the skill. Dim the button when the contribution falls short, and keep this current as the contribution changes, so players can see what is within reach.

setItemInfo fills in the row's name, description and button caption, and the caption depends only on skillLv. Nothing there looks at needBuild, so a skill costing 150 looks the same to a player holding 100 as to one holding 200. The held amount is already on the page, because showHeader writes guildOwnBuild into kOwn, but the player has to compare it with each cost personally.

I make the comparison in setItemInfo, since the row already has the skill there and can read the guild record from the model. A missing record counts as 0, which matches what showHeader displays. I dim the button through its opacity instead of disabling it. The contribution on the client can lag behind the server, so a press should still open the question. setBright would be the other candidate, but Button falls back to the normal image when it has no disabled one, so the difference might not show. I leave needGold and needLv out, because the guild record gives me a clear counterpart only for the contribution.

The contribution can also change without a new skill list, for example after a donation. GUILD_VIEW leads to showHeader, so showHeader has to pass the skills to the rows again, otherwise the dimming goes stale. The loop stops at the shorter of rows_ and skillList, so it is safe before the first list arrives and after a shorter one. The opening comment says that GUILD_VIEW renews only the contribution and academy level, so it needs correcting too.

With 100 held and a needBuild of 150, the button's opacity is left alone today and becomes 130. If the contribution then rises to 200 and GUILD_VIEW fires, it returns to 255. Exactly 150 also gives 255, because the comparison is strict. A test should pin down those three cases, the case without a guild record, and that askLearn still opens its question from a dimmed row.

@@ -2,8 +2,9 @@
  * Builds the guild skill page: a scrolling list of skills to learn, a summary of levels held and a
  * table of attribute bonuses. The constructor lays out the bonus table and binds two events, and
  * entering the page sends 18020. GUILD_SKILL_LIST then delivers the academy's cost and makes
- * showList read skills and bonuses from the model, while GUILD_VIEW renews only the contribution
- * and academy level. Learning a skill and upgrading the academy each go through a confirmation
+ * showList read skills and bonuses from the model, while GUILD_VIEW renews the contribution and
+ * academy level, and with them the rows, whose button is dimmed while the contribution falls short
+ * of the skill's cost. Learning a skill and upgrading the academy each go through a confirmation
  * before their request is sent.
  */
 #include "client/modules/guild/GuildSkillView.h"
@@ -62,6 +63,12 @@
   child<engine::Label>(kDes)->setString(skill.skillDes);
   child<engine::Button>(kButton)->setTitleText(
       guildText(ctx(), skill.skillLv > 1 ? "skillContent1" : "skillContent1_1"));
+  // Only dimmed, not disabled: the contribution known here may be out of date, so the question can
+  // still be opened. Without a guild record the contribution counts as 0, as in the page's header.
+  constexpr uint8_t kEnoughOpacity = 255, kShortOpacity = 130;
+  const auto& vo = GuildController::getInstance(ctx()).model.guildVo;
+  const long long own = vo ? vo->guildOwnBuild : 0;
+  child<engine::Button>(kButton)->setOpacity(own < skill.needBuild ? kShortOpacity : kEnoughOpacity);
 }
 
 std::string GuildSkillItem::name() const { return child<engine::Label>(kName)->text(); }
@@ -145,6 +152,11 @@
   child<engine::Label>(kOwn)->setString(std::to_string(vo ? vo->guildOwnBuild : 0));
   child<engine::Label>(kAcademy)->setString(
       fillText(guildText(ctx(), "content19"), vo ? vo->guildSkillLv : 0));
+  // The contribution may have changed without a new skill list, so the rows compare their cost with
+  // it again. Before the first list there are no rows.
+  const auto& skills = GuildController::getInstance(ctx()).model.skillList;
+  for (std::size_t i = 0; i < rows_.size() && i < skills.size(); ++i)
+    rows_[i]->setItemInfo(skills[i]);
 }
 
 void GuildSkillView::showList(int academyCost) {
